Reading a DWORD with CQVRegKey::QueryValue fails unless the entry has type REG_DWORD and four bytes. The same number is often stored differently: as text, which the text overload of SetValue writes, as a QWORD, or as a big-endian DWORD. Please let the DWORD read accept these too. Text may be decimal or hexadecimal after 0x, with blanks around it. If an entry holds no number that fits a DWORD, the call must return the same status as today and leave the caller's variable untouched. Ordinary DWORD entries must read as before.

The DWORD overload of QueryValue reads the entry once into a buffer of four bytes. It returns any failing status directly, and it returns win::ERROR_INVALID_DATA when the type is not win::REG_DWORD or the size is not four. Only after both checks does it join the bytes into value. That is strict and safe, but it treats a number stored in any other form as if it were not a number at all.

The class itself makes such entries easy to produce. The text overload of SetValue stores whatever text it gets as win::REG_SZ, so a caller who writes "513" cannot read that entry back as a DWORD. Outside this code, registry editors and scripts can also create a QWORD where a DWORD was meant, and the platform defines a DWORD type with the highest byte first. In each case the number is present and unambiguous, yet the caller gets an error.

Take the text "513" with its terminating zero, which is the four bytes 35 31 33 00. The present read succeeds because the data fits the buffer, but the type is win::REG_SZ, so the result is win::ERROR_INVALID_DATA. For "0x201", the stored text takes six bytes and does not fit, so the read itself should fail with the platform's status for a buffer that is too small. Two ways of writing 513 therefore fail with two different codes.

That difference matters for compatibility. A caller may already react to either status, so an entry that still cannot be converted should give exactly the code it gives today. I therefore keep the existing four-byte read as the first step and remember its result. The other forms are tried only when that read does not yield a proper DWORD, and if none of them works, the remembered status decides the answer.

The obvious shortcut is to enlarge the buffer to eight bytes so that one call covers both DWORD and QWORD. I reject it because it would change the status of unrelated entries. Six bytes of some other type fail in the read today, whereas with the larger buffer the read would succeed and the type check would turn the result into win::ERROR_INVALID_DATA. A separate second read avoids that, and an ordinary DWORD entry still costs a single registry call.

For the binary forms I want a small file-local helper, QueryBinaryNumber, that reads up to eight bytes and looks at the type. A big-endian DWORD must have exactly four bytes, which are reversed and then joined. A QWORD must have exactly eight bytes, and its number must not exceed UINT32_MAX. Any other type, size or failing read makes the helper return false without touching the caller's value.

The type codes for these two forms are 5 and 11, and the platform fixes them. The win namespace may or may not already declare names for them, which would have to be checked, so I define two constants in the file's unnamed namespace. Their names differ from the platform's macro names, so they cannot clash with them. Keeping the helpers in that namespace also means the class declaration needs no change.

For a QWORD holding the bytes 01 02 00 00 00 00 00 00, the new code gets 1 + 2 * 256 = 513, the same as for the DWORD bytes 01 02 00 00. If the fifth byte is 01 and the others are zero, the number is 4294967296, one more than a DWORD can hold. Silently dropping the upper half would give 0, which is a plausible but wrong setting. Refusing the entry is the only honest answer there.

For text I reuse the std::string overload instead of reading the bytes again in a second style. It already rejects types other than win::REG_SZ and win::REG_EXPAND_SZ, and it supplies the extra zero byte for a text stored without a terminator. The DWORD overload then depends on that type check, because without it arbitrary bytes could be parsed as digits. A short comment at the check should say so, since someone might otherwise loosen it later.

The parsing itself can use std::from_chars. It ignores the locale, accepts no sign for an unsigned type, and reports a number that is out of range instead of wrapping it. It does not skip leading blanks or a 0x prefix, so the helper has to strip both first. I parse into std::uint32_t rather than win::DWORD, so that the limit is 32 bits whatever integer type win::DWORD happens to be.

The parser must consume the whole text. "12 apples" is not a number, and accepting 12 from it would hide a damaged entry. Text made of blanks, an empty text and a bare "0x" are rejected as well; for the last one the decimal parse stops at the x. A leading zero does not mean octal, so "010" gives 10, which is what a person typing into a registry editor would expect. A win::REG_EXPAND_SZ entry is parsed as stored, with no variables expanded.

With these rules "513" passes through the first read, is ignored by the binary helper because of its type, and is then parsed to 513 with win::ERROR_SUCCESS. "0x201" takes the same route after the failed first read and also gives 513. The text "abc" reaches the end without a number and still yields win::ERROR_INVALID_DATA, since its four bytes were read successfully. The caller's variable is assigned only on the successful routes, so it keeps its old content in the failing ones.

Joining bytes with the lowest one first is now needed for four and for eight bytes, so I move it into one function with a loop and let the ordinary DWORD path use it too. The existing explanation with 01 02 00 00 belongs there. The file's opening comment should mention the additional forms, and the text overload of SetValue deserves a line saying that a number written through it can be read as a DWORD.

Tests should pin the accepted forms and the boundaries. "4294967295" must succeed and "4294967296" must fail, both as text and as a QWORD, with the variable unchanged on failure. Useful further cases are "-1", "0x", blanks around a valid number, trailing letters, and a big-endian entry 00 00 02 01 giving 513. A win::REG_DWORD entry with fewer than four bytes must still return win::ERROR_INVALID_DATA, and a missing entry must still return the status of the first read.

@@ -2,14 +2,82 @@
  * Wraps one registry key handle and passes registry status codes on to the caller instead of
  * throwing. Open and Create obtain a new handle first and hand it to Attach only on success, which
  * closes the one held before. The value methods work on the held key and convert between C++ types
- * and the stored bytes.
+ * and the stored bytes. Reading a DWORD also accepts a number that is stored as text, as a QWORD
+ * or with its highest byte first.
  */
 #include "core/CQVRegKey.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qvlink {
+
+namespace {
+
+// Types beside win::REG_DWORD that hold one number. The platform fixes their codes.
+constexpr win::DWORD kTypeDwordBigEndian = 5;
+constexpr win::DWORD kTypeQword = 11;
+
+// The lowest byte comes first: 01 02 00 00 gives 1 + 2 * 256 = 513.
+std::uint64_t JoinBytes(const win::BYTE* data, std::size_t count)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = count; i > 0; --i) number = number << 8 | data[i - 1];
+    return number;
+}
+
+// Reads a number from an entry of one of the two types above. Returns false and leaves value
+// unchanged if the entry is anything else or its number does not fit a DWORD.
+bool QueryBinaryNumber(win::HKEY key, std::string_view name, win::DWORD& value)
+{
+    win::DWORD type = 0;
+    win::BYTE data[8] = {};
+    win::DWORD size = sizeof data;
+    if (win::RegQueryValueEx(key, name, &type, data, &size) != win::ERROR_SUCCESS) return false;
+
+    if (type == kTypeDwordBigEndian && size == 4) {
+        std::reverse(data, data + size);
+    } else if (type != kTypeQword || size != sizeof data) {
+        return false;
+    }
+    const std::uint64_t number = JoinBytes(data, size);
+    if (number > UINT32_MAX) return false;
+    value = static_cast<win::DWORD>(number);
+    return true;
+}
+
+// Accepts a decimal number, or a hexadecimal one after 0x, with blanks around it. A sign, any
+// other character or a number too large for a DWORD gives false and leaves value unchanged.
+bool ParseDword(std::string_view text, win::DWORD& value)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number, base);
+    // Digits followed by something else, such as "12 apples", are not a number.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    value = static_cast<win::DWORD>(number);
+    return true;
+}
+
+} // namespace
 
 CQVRegKey& CQVRegKey::operator=(CQVRegKey&& other) noexcept
 {
@@ -52,12 +120,21 @@
     win::BYTE data[4] = {};
     win::DWORD size = sizeof data;
     const win::LONG result = win::RegQueryValueEx(key_, name, &type, data, &size);
-    if (result != win::ERROR_SUCCESS) return result;
-    // The caller's value stays unchanged unless the entry is a DWORD of exactly four bytes.
-    if (type != win::REG_DWORD || size != sizeof data) return win::ERROR_INVALID_DATA;
-    // The lowest byte comes first: 01 02 00 00 gives 1 + 2 * 256 = 513.
-    value = static_cast<win::DWORD>(data[0]) | static_cast<win::DWORD>(data[1]) << 8 |
-            static_cast<win::DWORD>(data[2]) << 16 | static_cast<win::DWORD>(data[3]) << 24;
+    if (result == win::ERROR_SUCCESS && type == win::REG_DWORD && size == sizeof data) {
+        value = static_cast<win::DWORD>(JoinBytes(data, sizeof data));
+        return result;
+    }
+
+    // The entry may hold its number in another form. The caller's value stays unchanged unless
+    // one of these reads finds a number that fits.
+    if (QueryBinaryNumber(key_, name, value)) return win::ERROR_SUCCESS;
+    std::string text;
+    if (QueryValue(text, name) == win::ERROR_SUCCESS && ParseDword(text, value)) {
+        return win::ERROR_SUCCESS;
+    }
+
+    // Without a number the status comes from the first read, not from the later attempts.
+    if (result == win::ERROR_SUCCESS) return win::ERROR_INVALID_DATA;
     return result;
 }
 
@@ -75,6 +152,7 @@
     // A null data pointer asks for type and size only.
     win::LONG result = win::RegQueryValueEx(key_, name, &type, nullptr, &size);
     if (result != win::ERROR_SUCCESS) return result;
+    // The DWORD overload relies on this check, so that it never parses other data as text.
     if (type != win::REG_SZ && type != win::REG_EXPAND_SZ) return win::ERROR_INVALID_DATA;
     // The extra zero byte ends a text that was stored without a terminator.
     std::vector<win::BYTE> data(size + 1, 0);
@@ -96,6 +174,7 @@
 
 win::LONG CQVRegKey::SetValue(std::string_view text, std::string_view name)
 {
+    // A number written as text, such as 513 or 0x201, can be read with the DWORD QueryValue.
     // A string_view need not end in a zero; the copy does, and size() + 1 stores that zero too.
     const std::string data(text);
     return win::RegSetValueEx(key_, name, win::REG_SZ,
